Under a custom style, the scroll bars give no feedback about their individual parts. While the user holds down an arrow, the thumb or the track beside the thumb, the styled bar still draws that part in its normal look. A bar on which the program has disabled a single arrow shows both arrows as usable. Styled scroll bars, both in window frames and as separate scroll bar controls, should show the held part as pressed and a separately disabled arrow as disabled. Existing callers of DrawStyledScrollBar should get the same drawing as today.

DrawStyledScrollBar receives a rectangle, a direction, two thumb positions and one Enabled flag. From that flag it computes Dis, which is 0 or 3, and adds it to both arrow elements. The track and the thumb are always drawn with their normal elements. With these inputs the function has no way to draw a pressed part, or two arrows in different states.

The missing information is already at hand in both places that paint a bar here. Each has a filled SCROLLBARINFO in SBI and passes on only xyThumbTop, xyThumbBottom and one bit of rgstate[0]. The other entries of rgstate describe the parts: index 1 is the top or left arrow, 2 the track before the thumb, 3 the thumb, 4 the track after it and 5 the bottom or right arrow. Windows sets STATE_SYSTEM_PRESSED and STATE_SYSTEM_UNAVAILABLE there.

The effect is worse than a missing detail. The system draws its own pressed arrow when the mouse goes down, and the hooks then probably repaint the bar after the scroll messages that follow. That repaint puts a normal arrow on top, so the styled bar actively removes feedback that the system had given. For a user who holds an arrow, the bar looks as if it did not notice.

The first decision is how to hand the states to the drawing code. DrawStyledScrollBar is declared in the header, so its signature has to stay, and other hooks probably call it with the present six arguments. I therefore move the drawing into a file-local DrawScrollBarParts that takes the whole SCROLLBARINFO, and keep DrawStyledScrollBar as a thin function on top of it.

That thin function fills a zeroed SCROLLBARINFO with the two thumb positions. With every rgstate entry at 0, no part is pressed and the arrows depend on Enabled alone, which is exactly what callers get now. I prefer this to a second drawing routine beside the old one, because two copies of the layout would soon differ.

For the mapping from system bits to element states I add ScrollPartState next to ButtonState, whose order is 0 normal, 1 hot, 2 pressed and 3 disabled. It returns 3 when the whole bar is disabled or the part is unavailable, 2 when the part is pressed, and 0 otherwise. Unavailable is tested before pressed, which matches the precedence that ButtonState uses for buttons.

The result is added to the normal element, as Dis is today. For the arrows, the present code already relies on the disabled state lying three places after the normal one. For the thumb and the track I rely on the same run of four states. The comment on ButtonState says that this order holds for every element family, but the enumeration itself still has to be checked for those two.

Take a vertical bar 200 pixels long with Arrow at 17 and the thumb from 60 to 100, while the user holds the top arrow. SBI has STATE_SYSTEM_PRESSED in rgstate[1] and nothing in rgstate[0]. The present call passes 60, 100 and true, Dis is 0, and the top arrow is drawn as tsArrowBtnUpNormal. With the new code, ScrollPartState gives 2 for index 1, so the top arrow is drawn two places further on, in its pressed state. The bottom arrow and the thumb get 0 and look as before.

Now take the same bar with only its top arrow disabled through SBM_ENABLE_ARROWS. Then rgstate[0] is 0 and rgstate[1] holds STATE_SYSTEM_UNAVAILABLE. Today Enabled comes out true and both arrows look usable. With the new code the top arrow gets 3 and the bottom one 0, so the user can see which direction is blocked.

Paging needs a little more than a different state, because the track is one element laid under the whole bar. I keep that base layer and draw a pressed stretch over it only on the held side. In the example, holding the mouse below the thumb sets rgstate[4], and the stretch from 100 to 183 is drawn pressed. When the thumb arrives at an arrow while the button is still down, that stretch has no length, so I compare the two ends before drawing it.

The vertical and horizontal branches repeat the same four drawing steps with swapped coordinates. Adding states and paging to both would double the number of places where a mistake can hide. A small lambda that turns a stretch along the bar into a TRect replaces both branches. The last arrow runs from Length - Arrow to Length, and since Length is the bar's height or width, that is the same rectangle as the present one measured back from R.Bottom or R.Right.

The test of STATE_SYSTEM_UNAVAILABLE in rgstate[0] is written out in both callers today. It moves into DrawScrollBarParts, so a caller only says whether its window is enabled. The result is the same: a disabled bar keeps its normal track, shows no thumb and has both arrows disabled. The scroll bar control also sets the thumb positions to 0 when GetScrollBarInfo fails, and that still leads to a bar without a thumb, because ThumbBottom is then not greater than ThumbTop.

I leave the hot look out on purpose. SCROLLBARINFO does not report it, so it would need the cursor position and a reliable notice when the mouse leaves the bar. Without that notice an arrow could stay highlighted after the mouse has gone, which is worse than no highlight. The pressed and unavailable bits have no such problem, since the system itself reports them each time a bar is painted.

A test should draw a bar through DrawStyledScrollBar, enabled and disabled, in both directions, and compare it with today's pixels. Another should disable one arrow of a scroll bar control and check that the two arrows differ, once for each side. The pressed parts are harder to reach, because the system reports them only during its own mouse tracking. A test could paint the window from inside a scroll notification, while the arrow is held. It should also check that the arrow is back to normal after the release.

@@ -63,6 +63,17 @@
   if (!Control->IsEnabledWithParents()) return 3;
   if (SendMessageW(Wnd, BM_GETSTATE, 0, 0) & BST_PUSHED) return 2;
   return MouseIn ? 1 : 0;
+}
+
+// The state of one part of a scroll bar, numbered like ButtonState's but never hot, which the
+// system does not report. Part is the index of the part's state in SCROLLBARINFO: 1 the top or left
+// arrow, 2 the track before the thumb, 3 the thumb, 4 the track after it, 5 the bottom or right
+// arrow.
+Integer ScrollPartState(const SCROLLBARINFO& Info, Integer Part, bool Enabled) {
+  // A bar disabled as a whole disables its parts, whatever is reported for them. An arrow can also
+  // be disabled by itself, with EnableScrollBar or SBM_ENABLE_ARROWS.
+  if (!Enabled || (Info.rgstate[Part] & STATE_SYSTEM_UNAVAILABLE)) return 3;
+  return (Info.rgstate[Part] & STATE_SYSTEM_PRESSED) ? 2 : 0;
 }
 }  // namespace
 
@@ -680,10 +691,14 @@
 
 // ---- TScrollingStyleHook ----------------------------------------------------------------------
 
-void DrawStyledScrollBar(HDC DC, const TRect& R, bool Vertical, Integer ThumbTop, Integer ThumbBottom, bool Enabled) {
-  TCustomStyleServices* S = StyleServices();
-  // In each arrow's run of states the disabled one lies three places after the normal one.
-  Integer Dis = Enabled ? 0 : 3;
+namespace {
+// One scroll bar with each part in the state Info reports for it. R is in DC's coordinates; the
+// rectangle inside Info is not read, as the system gives it in screen coordinates.
+void DrawScrollBarParts(HDC DC, const TRect& R, bool Vertical, const SCROLLBARINFO& Info, bool Enabled) {
+  TCustomStyleServices* S = StyleServices();
+  // Enabled speaks for the window; the bar itself can be unavailable in an enabled one.
+  Enabled = Enabled && !(Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  Integer ThumbTop = Info.xyThumbTop, ThumbBottom = Info.xyThumbBottom;
   // The arrows' size as the system lays the bar out: the system metric, or half of a bar too short
   // for two. SCROLLBARINFO's dxyLineButton is not used, since Wine answers the thumb's size there.
   Integer Length = Vertical ? R.Height() : R.Width();
@@ -697,26 +712,38 @@
   // A disabled bar shows no thumb, and neither does one with no room left; positions of 0 and 0
   // also end up here as no thumb.
   bool Thumb = Enabled && ThumbBottom > ThumbTop;
-  if (Vertical) {
-    // The track fills the whole bar first; the thumb and the arrows are laid over it.
-    S->DrawElement(DC, S->GetElementDetails(tsUpperTrackVertNormal), R);
-    if (Thumb)
-      S->DrawElement(DC, S->GetElementDetails(tsThumbBtnVertNormal),
-                     TRect(R.Left, R.Top + ThumbTop, R.Right, R.Top + ThumbBottom));
-    S->DrawElement(DC, S->GetElementDetails(TThemedScrollBar(tsArrowBtnUpNormal + Dis)),
-                   TRect(R.Left, R.Top, R.Right, R.Top + Arrow));
-    S->DrawElement(DC, S->GetElementDetails(TThemedScrollBar(tsArrowBtnDownNormal + Dis)),
-                   TRect(R.Left, R.Bottom - Arrow, R.Right, R.Bottom));
-  } else {
-    S->DrawElement(DC, S->GetElementDetails(tsUpperTrackHorzNormal), R);
-    if (Thumb)
-      S->DrawElement(DC, S->GetElementDetails(tsThumbBtnHorzNormal),
-                     TRect(R.Left + ThumbTop, R.Top, R.Left + ThumbBottom, R.Bottom));
-    S->DrawElement(DC, S->GetElementDetails(TThemedScrollBar(tsArrowBtnLeftNormal + Dis)),
-                   TRect(R.Left, R.Top, R.Left + Arrow, R.Bottom));
-    S->DrawElement(DC, S->GetElementDetails(TThemedScrollBar(tsArrowBtnRightNormal + Dis)),
-                   TRect(R.Right - Arrow, R.Top, R.Right, R.Bottom));
-  }
+  // Draws the stretch From to To, counted from the bar's start like the thumb positions, over the
+  // bar's whole thickness. Normal is the first of the element's four states.
+  auto Draw = [&](TThemedScrollBar Normal, Integer State, Integer From, Integer To) {
+    TRect Part = Vertical ? TRect(R.Left, R.Top + From, R.Right, R.Top + To)
+                          : TRect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+    S->DrawElement(DC, S->GetElementDetails(TThemedScrollBar(Normal + State)), Part);
+  };
+  // The track fills the whole bar first; the thumb and the arrows are laid over it.
+  TThemedScrollBar Track = Vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal;
+  Draw(Track, 0, 0, Length);
+  if (Thumb) {
+    // Holding the mouse beside the thumb scrolls by pages, and the track on that side is drawn
+    // pressed. The side has no length left once the thumb has reached the arrow.
+    Integer Before = ScrollPartState(Info, 2, Enabled), After = ScrollPartState(Info, 4, Enabled);
+    if (Before == 2 && ThumbTop > Arrow) Draw(Track, Before, Arrow, ThumbTop);
+    if (After == 2 && ThumbBottom < Length - Arrow) Draw(Track, After, ThumbBottom, Length - Arrow);
+    Draw(Vertical ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal, ScrollPartState(Info, 3, Enabled), ThumbTop,
+         ThumbBottom);
+  }
+  Draw(Vertical ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal, ScrollPartState(Info, 1, Enabled), 0, Arrow);
+  Draw(Vertical ? tsArrowBtnDownNormal : tsArrowBtnRightNormal, ScrollPartState(Info, 5, Enabled),
+       Length - Arrow, Length);
+}
+}  // namespace
+
+// For callers that know only the thumb's place: the states stay zero, so no part is pressed and
+// both arrows follow Enabled.
+void DrawStyledScrollBar(HDC DC, const TRect& R, bool Vertical, Integer ThumbTop, Integer ThumbBottom, bool Enabled) {
+  SCROLLBARINFO Info{sizeof(Info)};
+  Info.xyThumbTop = ThumbTop;
+  Info.xyThumbBottom = ThumbBottom;
+  DrawScrollBarParts(DC, R, Vertical, Info, Enabled);
 }
 
 bool TScrollingStyleHook::ScrollBarsChangeAfter(Cardinal Msg) const {
@@ -807,8 +834,9 @@
     // Bars at 383 to 400 across and 283 to 300 down meet in 383,283 to 400,300.
     if (Vertical) Corner.left = R.left, Corner.right = R.right;
     else Corner.top = R.top, Corner.bottom = R.bottom;
-    DrawStyledScrollBar(DC, StyleRect(R), Vertical, SBI.xyThumbTop, SBI.xyThumbBottom,
-                        Enabled && !(SBI.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
+    // The rest of rgstate tells which part is held down and whether one arrow is disabled by
+    // itself, so the whole structure is passed on.
+    DrawScrollBarParts(DC, StyleRect(R), Vertical, SBI, Enabled);
   }
   // With one bar alone half of Corner is still zero, and there is no corner to fill.
   if (HasV && HasH) StyleFillRect(DC, Corner, StyleServices()->GetStyleColor(scWindow));
@@ -972,8 +1000,7 @@
   // OBJID_CLIENT asks about a control that is itself a scroll bar. If the query fails, both
   // positions are set to 0 and the bar is drawn without a thumb.
   if (!GetScrollBarInfo(Wnd, OBJID_CLIENT, &SBI)) SBI.xyThumbTop = SBI.xyThumbBottom = 0;
-  DrawStyledScrollBar(DC, StyleRect(R), Vertical, SBI.xyThumbTop, SBI.xyThumbBottom,
-                      IsWindowEnabled(Wnd) && !(SBI.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
+  DrawScrollBarParts(DC, StyleRect(R), Vertical, SBI, IsWindowEnabled(Wnd));
 }
 
 // ---- THintStyleHook ---------------------------------------------------------------------------
